The intake benchmark reports a single set of figures for the whole run. If the app slows down as events pile up, the early seconds hide it: p99 lateness and processor time per event are averaged over everything, and events waiting to be taken in are not reported at all. I want an optional third argument that divides the run into that many equal stretches of at least one second. Each stretch should show its events, processor time per event, lateness, largest backlog and memory. Without that argument the printed report and the verdict must stay as they are.

The benchmark collects everything in run-wide accumulators. The probe appends each tick's lateness to one `ritardi` vector, `ricevuti` counts events from the beginning, and `cpuMain` is one difference between the processor time after `app.exec()` and the value stored in `cpuMain0` when the events start. The only figure with any sense of time is the resident memory, which has a sample per second. A run that is fast at first and slow at the end is therefore reported as moderately slow throughout, and nothing says which of the two it is.

The percentile makes this worse than an average does. A 5 ms probe gives about 6000 ticks in the default 30 seconds. Suppose 60 of them are late by 50 ms and all 60 fall in the last ten seconds. `percentile` picks index 5939 of the sorted values, the late ticks occupy 5940 to 5999, and the printed p99 is that of a healthy loop. Only the maximum hints at trouble, and one stray hiccup would produce the same maximum.

With the run divided into three stretches, the last one holds about 2000 ticks. Its p99 is at index 1979, while the late ticks occupy 1940 to 1999, so that stretch prints 50 ms and the other two stay low. The processor time behaves similarly: 10 µs per event in the first stretch, 20 in the second and 30 in the third currently come out as a flat 20 µs when the event counts are equal.

This matters for what is being measured. `StatoApp` keeps at most 3000 flows, so at 2000 events per second that list is full after about a second and a half, and from then on its cost should be level. If the time per event still climbs later in the run, something else is growing, and only figures placed in time can show that.

I considered printing a line per second while the run is going, next to the existing memory timer. That would put terminal output on the very loop whose lateness is measured, and 30 lines of short samples are harder to compare than a few stretches. Running the program several times with different durations doesn't answer the question either, because every run begins with fresh state and mixes its early part back in. So I collect during the run and print at the end, as the rest of the report does.

The bookkeeping goes into a small class, `Andamento`, holding one `Tratto` per stretch. The `controllo` timer already ticks every 20 ms and already detects the start of the events, so it is the natural place to advance. At each tick, `aggiorna` gives the events and processor time accumulated since the previous tick to the current stretch, and only then works out from the elapsed time which stretch comes next. Because it adds differences, the stretches' events sum to `ricevuti` and their processor time sums to `cpuMain`, apart from rounding. For the same reason I read the final thread clock once, into `cpuFine`, and use it for both.

Work that straddles a boundary is counted in the earlier stretch. With a healthy loop that is an error of about 20 ms of work, small against a stretch of at least a second. If the loop is blocked for longer than a whole stretch, `aggiorna` jumps straight to the stretch the clock indicates. The skipped one then prints zero events and zero memory, which is a fair picture of a loop that never ran in that time.

The end needs care. The events still on their way are taken in after the nominal duration, and `app.quit()` waits until `ricevuti` has caught up with `inviati`. For `2000 30 3`, a tick at 10.004 s gives 1.0004 and selects the second stretch, whereas one at 30.02 s gives just over 3, beyond the last index. The index is therefore capped at the last stretch, so the draining is counted there. The comparison is made in floating point before the conversion, so a very short run with a single stretch can't produce an oversized integer.

The backlog is new information: `estensione.inviati` minus `ricevuti` at each probe tick, with the maximum kept. The probe is the right moment, because after the loop has been busy its tick can come while the pushed events are still waiting. The counter in the stand-in extension is atomic and is raised just before an event is written, so the figure can include one event that is still being sent. If `ricevuti` ever runs ahead, which is possible if a change signal fires without a pushed event, the difference is negative and the maximum simply stays at zero.

Lateness is recorded under the condition the probe already has, between `inizio` and `fine`, so every value in `ritardi` also lands in exactly one stretch. Up to one `controllo` interval can pass before `avvia` is called, and those ticks go to the first stretch, because that is where the index starts. If the events never start, `misura` stays false, and neither `aggiorna` nor `chiudi` is called, so the elapsed timer is never read before it has been started.

The third argument defaults to 1, and the breakdown is printed only for more than one stretch, so the printed report for today's invocations has the same lines. The goal is still judged on the whole run, since the breakdown is there to explain a result and shouldn't redefine it. The exit status keeps its meaning for the same reason. The extra cost in the default case is one thread clock read per 20 ms tick, a second copy of the lateness values, and one memory reading taken after the processor times have been read.

Stretches shorter than a second are refused with the usage message and status 2: at 200 probe ticks per second there would be too few to say much about a p99. So `1000 5 10`, which would give half-second stretches, is rejected, and so are zero or a word that parses as zero. The limit applies only when more than one stretch is requested, because `2000 0.5` is accepted today and has to remain so.

To check this, I would run the default invocation and compare the shape of the report, then run with three stretches and verify that the event counts add up to the "taken in" total and that the largest of the stretch maxima equals the overall maximum. The two refusals and the half-second run without a third argument are worth trying as well. The timings depend on the machine, so those sums and exit codes are what a test could pin down, not the milliseconds.

@@ -2,8 +2,10 @@
 // The app's intake of flow events: a stand-in extension on a Unix socket answers the app's
 // calls and pushes `nuovoFlusso:` at a steady rate to a StatoApp on a real event loop, while a
 // timer measures how late the loop runs. Prints the loop's lateness (p50, p99, max), the
-// controller's processor time per event, and the resident memory over the run.
-// Usage: bench-app [events per second] [seconds]   (default 2000 30)
+// controller's processor time per event, and the resident memory over the run. With more than one
+// stretch the run is also divided into that many equal parts, each printed with its own figures
+// and the most events that waited to be taken in.
+// Usage: bench-app [events per second] [seconds] [stretches]   (default 2000 30 1)
 #include <filesystem>
 
 #include <QCoreApplication>
@@ -19,13 +21,82 @@
 namespace {
 using namespace ostrale;
 using namespace ostrale::bench;
+
+// What one stretch of the run saw.
+struct Tratto {
+    std::vector<double> ritardi;  // the loop's lateness, ms
+    long ricevuti = 0;            // events taken in
+    double cpu = 0;               // the main thread's processor seconds
+    long arretrato = 0;           // the most events pushed but not yet taken in, at a probe tick
+    long rss = 0;                 // resident memory when it ended, KiB
+};
+
+// The run in stretches of equal length, to show whether the app slows down as it goes on.
+// What comes after the last stretch's time is up still counts in the last one.
+class Andamento {
+  public:
+    Andamento(int numero, double secondi)
+        : tratti_(static_cast<std::size_t>(numero)), durata_(secondi / numero) {}
+
+    void avvia(double cpu) {
+        cpuVista_ = cpu;
+        tempo_.start();
+    }
+    void segnaRitardo(double ms, long arretrato) {
+        Tratto& t = tratti_[corrente_];
+        t.ritardi.push_back(ms);
+        t.arretrato = std::max(t.arretrato, arretrato);
+    }
+    // Gives what came since the last call to the current stretch, then moves to the stretch the
+    // clock says. Only after `avvia`.
+    void aggiorna(long ricevuti, double cpu) {
+        Tratto& t = tratti_[corrente_];
+        t.ricevuti += ricevuti - visti_;
+        t.cpu += cpu - cpuVista_;
+        visti_ = ricevuti;
+        cpuVista_ = cpu;
+        const double passati = static_cast<double>(tempo_.elapsed()) * 1e-3 / durata_;
+        const double ultimo = static_cast<double>(tratti_.size() - 1);
+        const auto adesso = static_cast<std::size_t>(std::min(passati, ultimo));
+        if (adesso == corrente_) return;
+        t.rss = rssKiB();
+        corrente_ = adesso;
+    }
+    void chiudi(long ricevuti, double cpu) {
+        aggiorna(ricevuti, cpu);
+        tratti_[corrente_].rss = rssKiB();
+    }
+    void stampa() const {
+        for (std::size_t i = 0; i < tratti_.size(); ++i) {
+            const Tratto& t = tratti_[i];
+            std::printf(
+                "  from %.1f s: %ld taken in, %.1f µs each; lateness p50 %.2f ms  p99 %.2f ms  "
+                "max %.2f ms; backlog up to %ld; %.1f MiB\n",
+                static_cast<double>(i) * durata_, t.ricevuti,
+                t.cpu * 1e6 / static_cast<double>(std::max(1L, t.ricevuti)),
+                percentile(t.ritardi, 0.5), percentile(t.ritardi, 0.99), percentile(t.ritardi, 1),
+                t.arretrato, static_cast<double>(t.rss) / 1024);
+        }
+    }
+
+  private:
+    std::vector<Tratto> tratti_;
+    double durata_;  // of each stretch, seconds
+    std::size_t corrente_ = 0;
+    long visti_ = 0;       // events already given to a stretch
+    double cpuVista_ = 0;  // processor time already given to a stretch
+    QElapsedTimer tempo_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     const int perSecondo = argc > 1 ? std::atoi(argv[1]) : 2000;
     const double secondi = argc > 2 ? std::atof(argv[2]) : 30;
-    if (perSecondo <= 0 || secondi <= 0) {
-        std::fprintf(stderr, "usage: bench-app [events per second] [seconds]\n");
+    const int tratti = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Stretches under a second would hold too few probe ticks for a p99.
+    if (perSecondo <= 0 || secondi <= 0 || tratti < 1 || (tratti > 1 && secondi / tratti < 1)) {
+        std::fprintf(stderr,
+                     "usage: bench-app [events per second] [seconds] [stretches, 1 s or longer]\n");
         return 2;
     }
     char modello[] = "/tmp/bench-app-XXXXXX";
@@ -52,6 +123,7 @@
 
     // The probe: a 5 ms timer; how late each tick comes is how long the loop was busy.
     std::vector<double> ritardi;
+    Andamento andamento(tratti, secondi);
     QElapsedTimer cronometro;
     qint64 ultimo = -1;
     QTimer sonda;
@@ -60,7 +132,9 @@
     QObject::connect(&sonda, &QTimer::timeout, [&] {
         const qint64 ora = cronometro.nsecsElapsed();
         if (ultimo >= 0 && estensione.inizio && !estensione.fine) {
-            ritardi.push_back(std::max(0.0, static_cast<double>(ora - ultimo) * 1e-6 - 5.0));
+            const double ritardo = std::max(0.0, static_cast<double>(ora - ultimo) * 1e-6 - 5.0);
+            ritardi.push_back(ritardo);
+            andamento.segnaRitardo(ritardo, estensione.inviati - ricevuti);
         }
         ultimo = ora;
     });
@@ -81,7 +155,9 @@
             misura = true;
             cpuMain0 = cpuThread();
             cpuProc0 = cpuProcesso();
+            andamento.avvia(cpuMain0);
         }
+        if (misura) andamento.aggiorna(ricevuti, cpuThread());
         if (estensione.fine && ricevuti >= estensione.inviati) app.quit();
     });
     QTimer::singleShot(static_cast<int>((secondi + 15) * 1000), &app, [&] { app.quit(); });
@@ -92,8 +168,10 @@
     controllo.start();
     stato.avvia();
     app.exec();
-    const double cpuMain = cpuThread() - cpuMain0;
+    const double cpuFine = cpuThread();
+    const double cpuMain = cpuFine - cpuMain0;
     const double cpuProc = cpuProcesso() - cpuProc0;
+    if (misura) andamento.chiudi(ricevuti, cpuFine);
     stato.attendiLavori();
 
     const long inviati = estensione.inviati;
@@ -114,6 +192,7 @@
             static_cast<double>(rss.front()) / 1024, static_cast<double>(aMetà) / 1024,
             static_cast<double>(rss.back()) / 1024, static_cast<double>(picco) / 1024);
     }
+    if (tratti > 1) andamento.stampa();
     std::filesystem::remove_all(cartella);
     const bool ok = ricevuti >= inviati && percentile(ritardi, 0.99) < 20;
     std::printf("  goal (every event taken in, p99 lateness < 20 ms): %s\n",
